The bench JSON test hands its lines to a real JSON parser, but only checks that each name parses as a string and that the number of lines is right. A name that parses into the wrong text would pass that step. The bench output is meant for scripts, so the test should prove that the bytes of every name in its table can be recovered from the parsed line, marked bytes included. The table should also cover the first and last characters of the multi-byte UTF-8 lengths, the neighbours of the surrogate range, a genuine U+FFFD, a stray byte between valid characters, and a character cut off at the end of a name.

The Python script decodes each raw line as strict UTF-8, loads it as JSON, asserts that `o["name"]` is a `str`, and increments `n`. At the end it prints `n`, and the test compares that output with `cases.size()`. This establishes that the text is well formed and that no line is lost or split. It says nothing about what the parser understood, because the content of the name is never looked at after the type check.

That matters because of the reason for marking bytes at all. `Bench.h` promises that every byte that is not UTF-8 is written as `\ufffd\u00XX`, with XX its value, so a script that reads the results can get back to the real name. The table pairs each name with a hand-written literal, and that literal is probably compared with `bench::JsonString` directly. A literal written by hand can itself be wrong, though, and the parser step is the natural independent witness.

Take the name `"\xE9\"\x01\xC3\xA9"`. Today its line adds one to the count and contributes nothing else. If its mark said `\u00e8` instead of `\u00e9`, the script would still see a `str` and still count one. With the recovery step the script prints `e92201c3a9` for the correct line, which is exactly the five bytes of the name, while the wrong mark would give `e82201c3a9` and fail the comparison.

To recover the bytes, the script replaces U+FFFD followed by a character from U+0080 to U+00FF with the surrogate at 0xdc00 plus that value, then encodes with Python's `surrogateescape` handler. That handler turns U+DC80 to U+DCFF back into the single bytes 0x80 to 0xFF, and all other characters are encoded as ordinary UTF-8. The strict decode of the raw line stays in front, so a stray byte in the file still fails before any recovery happens. The `isinstance` assertion and the final count stay as well.

I print the recovered bytes as hex rather than as raw text. A name may hold control characters such as `\x01`, and a newline or a NUL in the output would make a comparison by line unreliable. Hex keeps one plain ASCII line per name, and an empty name simply gives an empty line. On the C++ side a small `Hex` helper produces the same form from `c.name`. It goes through `unsigned char`, because a negative `char` would otherwise be sign-extended and print more than two digits. Adding the expected bytes to the JSON line and comparing in Python would also work, but then the line under test would carry more than the bench text it stands for.

The table already rejects an overlong form, a surrogate and a value past U+10FFFF, so the accepted neighbours of those limits are the useful additions. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must stand as they are, and so must U+D7FF and U+E000 on either side of the surrogates. An off-by-one in a range check would mark one of them. A Latin-1 byte between two valid characters checks that recovery consumes only the character after the mark. The name `"clip \xF0\x9F\x98"` ends inside a four-byte character, so it must give three marks and come back as `636c697020f09f98`.

A genuine U+FFFD needs some care. It is valid UTF-8, so it stands unescaped, but after parsing it is the same character as the one that opens a mark. If a character from U+0080 to U+00FF followed it, the parsed string would look just like a marked byte, and no reader could tell the two apart. I therefore put an `x` after it in the new case, where the recovery is unambiguous, and a stray `\xE9` after that, so that both uses occur in one name.

The final comparison becomes the hex line of each case in table order, followed by the count. The count is strictly implied by the lines before it, but keeping it costs nothing. If the script fails, the exit status check still reports what it said. The opening comment also has to say that the bytes of the name come back, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
-// The bench's JSON text for names read from a disk: every line parses with a real JSON parser,
-// valid UTF-8 stands as it is, and each byte that is not UTF-8 is marked with its value.
+// The bench's JSON text for names read from a disk: every line parses with a real JSON parser and
+// gives the bytes of the name back, valid UTF-8 stands as it is, and each byte that is not UTF-8
+// is marked with its value.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,17 @@
 namespace {
 
 std::string Line(const std::string& name) { return "{\"kind\":\"root\",\"name\":" + bench::JsonString(name) + "}"; }
+
+// The bytes of text in lowercase hex, two digits each, as Python's bytes.hex() writes them.
+std::string Hex(const std::string& text) {
+  std::string hex;
+  for (const char c : text) {
+    char e[8];
+    std::snprintf(e, sizeof e, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += e;
+  }
+  return hex;
+}
 
 TEST(BenchJson, NamesFromDiskBecomeJsonLines) {
   std::string controls, controlsJson;
@@ -40,6 +52,14 @@
       {"\xED\xA0\x80", "\"\\ufffd\\u00ed\\ufffd\\u00a0\\ufffd\\u0080\""},                // surrogate
       {"\xF4\x90\x80\x80", "\"\\ufffd\\u00f4\\ufffd\\u0090\\ufffd\\u0080\\ufffd\\u0080\""},  // past U+10FFFF
       {"\xE9\"\x01\xC3\xA9", "\"\\ufffd\\u00e9\\\"\\u0001\xC3\xA9\""},
+      // The first and last characters of each multi-byte length are valid.
+      {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},                                  // U+0080, U+07FF
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\""},                  // U+0800, U+FFFF
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},  // U+10000, U+10FFFF
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},                  // around the surrogates
+      {"\xC3\xA9\xE9\xC3\xA9", "\"\xC3\xA9\\ufffd\\u00e9\xC3\xA9\""},                  // stray byte between valid
+      {"\xEF\xBF\xBDx\xE9", "\"\xEF\xBF\xBDx\\ufffd\\u00e9\""},                        // the name's own U+FFFD
+      {"clip \xF0\x9F\x98", "\"clip \\ufffd\\u00f0\\ufffd\\u009f\\ufffd\\u0098\""},    // cut at the end
   };
   // Every byte 0x80-0xFF on its own is no UTF-8.
   for (int b = 0x80; b <= 0xFF; ++b) {
@@ -56,13 +76,16 @@
       out << Line(c.name) << '\n';
     }
   }
-  // Strict UTF-8 first (a stray byte fails), then JSON.
+  // Strict UTF-8 first (a stray byte fails), then JSON, then each mark back to its byte: the
+  // script prints the bytes of every name in hex, and the number of lines last.
   const std::string check =
-      "python3 -c 'import json,sys\n"
+      "python3 -c 'import json,re,sys\n"
       "n=0\n"
       "for raw in open(sys.argv[1],\"rb\"):\n"
       "  o=json.loads(raw.decode(\"utf-8\"))\n"
       "  assert isinstance(o[\"name\"],str)\n"
+      "  s=re.sub(\"\\ufffd([\\x80-\\xff])\",lambda m:chr(0xdc00+ord(m.group(1))),o[\"name\"])\n"
+      "  print(s.encode(\"utf-8\",\"surrogateescape\").hex())\n"
       "  n+=1\n"
       "print(n)\n"
       "' '" + path + "' 2>&1";
@@ -74,7 +97,10 @@
   const int status = pclose(pipe);
   std::remove(path.c_str());
   EXPECT_EQ(status, 0) << said;
-  EXPECT_EQ(said, std::to_string(cases.size()) + "\n");
+  std::string expected;
+  for (const Case& c : cases) expected += Hex(c.name) + "\n";
+  expected += std::to_string(cases.size()) + "\n";
+  EXPECT_EQ(said, expected);
 }
 
 }  // namespace
